An event whose enum value has no name in the log is currently written misleadingly. A pursuer or enemy state outside the list reads as "asleep" or "idle". An unknown apparition, trap or weapon value reads as "vanished", "exploded" or "gun". An unknown mechanism or ad value gives an empty text. Anyone reading the log takes a wrong value for a real one, or can't tell which value it was. Such a value should appear as its number, as an unlisted difficulty already does. Values that have names must keep the exact words they have today.

The log turns enum values into words in two ways at present. Four enums go through a Nombre overload with a switch: EstadoPsicopata, EstadoEnemigo, Mecanismo and QueAnuncio. The other three, QueAparicion, QueTrampa and ArmaDisparada, are turned into words by conditional expressions inside the lambdas that emit the lines. All of these agree on values that have a name. They disagree on a value that has none, and none of them reports it usefully.

The two state overloads are the worst of the switches. After the last case, Nombre for EstadoPsicopata returns "asleep", and the comment there admits that the log can't tell this from Dormido. Nombre for EstadoEnemigo does the same with "idle". The Mecanismo and QueAnuncio overloads return an empty string, which at least isn't a lie, but it drops the one fact that would help, namely which value arrived.

The conditional expressions have a further weakness. Their last branch accepts everything that the earlier comparisons did not, so the third enumerator and an unknown value are the same thing to them. A compiler has no reason to warn about that, whereas a switch without a default can be checked against the enum. If somebody adds a fourth weapon to ArmaDisparada, it compiles cleanly and every shot from it is logged as "gun".

The right answer is already next to this code. Dificultad returns json, and its comment says that a difficulty outside the list is written by its number. A number can't be confused with any of the words, and it leads straight back to the enumerator. I want the same rule for the seven event enums, so that a reader of the log has one convention to learn.

To get there, the Nombre overloads return json instead of const char*. A case that returns a literal keeps its text, because json converts implicitly from a string literal. The line after each switch returns SinNombre(e), a small template that casts the enum to std::int64_t. The cast is explicit because scoped enums don't convert to integers on their own in the language, though the JSON library would also accept the enum itself, and keeping it in one place means the rule is stated once and not repeated in seven functions.

I considered leaving const char* as the return type and using a null pointer to mean "no name", with a wrapper at each point of use that picks between the name and the number. That spreads the decision over every lambda, and one that forgets the wrapper hands a null pointer to the JSON library. Returning json keeps the decision inside Nombre. The existing uses of the four overloads probably pass the result straight into a field list, where a json works as well as a pointer does. I should still confirm that none of them stores the result as const char*.

Another candidate is the EnumNames table that the registry header offers. A table holds names by position, so an enumerator added at the end without a name is simply out of range at run time, and one inserted in the middle shifts every later name. The switches name each enumerator explicitly and let the compiler point at a missing one. I would rather extend that property to the three remaining enums than give it up for the other four.

So QueAparicion, QueTrampa and ArmaDisparada each get a Nombre overload with one case per enumerator. The words are taken over unchanged: "appeared", "seen" and "vanished"; "caught", "freed" and "exploded"; "escopeta", "bambu" and "gun". The lambdas for Aparicion, Trampa and Disparo then only name the fields and call Nombre. Their comments warning about the catch-all branch go away, since the catch-all itself is gone.

Take a pursuer state with the value 4. EstadoPsicopata has Dormido, Patrulla, Alerta and Persecucion, numbered 0 to 3, so 4 matches no case. Today Nombre returns "asleep" for it, exactly what it returns for Dormido. With the new fallback the result is the JSON number 4. For Dormido the first case still returns "asleep", so that value reads as it always has.

For a trap, static_cast<QueTrampa>(3) fails both comparisons today and the line says "what":"exploded", although no mine went off. With the overload, none of the three cases matches and the line says "what":3. QueTrampa::Exploto, whose value is 2, has its own case and is still written as "exploded". The trap's name is copied from e.trampa as before.

The visible consequence is that these fields can now hold a number where they have always held a string. A reader that insists on a string would stumble on such a line, but only for a value that no enumerator covers, and in that case it currently receives a false word or an empty one. Kinds, field names and the words for named values don't move, so a script that matches on those is unaffected. The comment on the overloads should say that a field can hold either form.

The comment above the first overload also has to change for another reason. It explains that the returned pointers stay valid because they point to string literals, and once json is returned that no longer describes anything. What it says about the missing default remains the reason for the switch form, so I keep that part and word it for all the overloads. The overload for QueAnuncio, which returns its empty string without any comment, gets the same fallback as the rest.

Cost is not a concern. A json built from a literal allocates a string, but a const char* placed in a field list ends up as the same kind of string anyway. The difference is where the construction happens, and the returned temporary can be moved into the list.

A test has to go through events, since the overloads sit in an anonymous namespace. With a log open and a subscribed world, it should emit each of the seven events with a value cast from just past the last enumerator, and check that the field is a number equal to that value: 4 for the pursuer's state, 10 for Mecanismo, 6 for QueAnuncio. It should also pin the nine words that move out of the lambdas, because a slip while carrying them over is the likeliest mistake in this change. Checking "gun", "vanished" and "exploded" matters most, as those three came from the catch-all branches and now depend on a case of their own.

@@ -23,10 +23,18 @@
 
 using nlohmann::json;
 
-// The returned names are string literals, so the pointers stay valid for the whole run. The switch
-// has no default, which lets a compiler with switch warnings on point at an enumerator that was
-// added without a name.
-const char* Nombre(EstadoPsicopata e) {
+// What the log shows for an enum value that has no name: its number, as Dificultad does below. A
+// number can't be mistaken for one of the names, and it still says which value it was.
+template <class E>
+json SinNombre(E e) {
+    // The enums are scoped, so they don't turn into numbers without the cast.
+    return static_cast<std::int64_t>(e);
+}
+
+// Each overload returns json, so that one field can hold a name or, through SinNombre, a number;
+// readers have to accept both. The switches have no default, which lets a compiler with switch
+// warnings on point at an enumerator that was added without a name.
+json Nombre(EstadoPsicopata e) {
     switch (e) {
         case EstadoPsicopata::Dormido:
             return "asleep";
@@ -37,11 +45,11 @@
         case EstadoPsicopata::Persecucion:
             return "chase";
     }
-    // Reached only by a value outside the cases above; the log then can't tell it from Dormido.
-    return "asleep";
-}
-
-const char* Nombre(EstadoEnemigo e) {
+    // Reached only by a value outside the cases above, here and in the overloads that follow.
+    return SinNombre(e);
+}
+
+json Nombre(EstadoEnemigo e) {
     switch (e) {
         case EstadoEnemigo::Idle:
             return "idle";
@@ -56,11 +64,10 @@
         case EstadoEnemigo::KnockedOut:
             return "knocked_out";
     }
-    // As with the pursuer, a value outside the list reads as the resting state, here "idle".
-    return "idle";
-}
-
-const char* Nombre(Mecanismo m) {
+    return SinNombre(e);
+}
+
+json Nombre(Mecanismo m) {
     switch (m) {
         case Mecanismo::BaulAbierto:
             return "chest_opened";
@@ -83,12 +90,10 @@
         case Mecanismo::CamaraRota:
             return "camera_broken";
     }
-    // An unlisted mechanism gives an empty name, not a plausible one, so its line is still written
-    // but stands apart from the real ones.
-    return "";
-}
-
-const char* Nombre(QueAnuncio q) {
+    return SinNombre(m);
+}
+
+json Nombre(QueAnuncio q) {
     switch (q) {
         case QueAnuncio::Init:
             return "init";
@@ -103,7 +108,44 @@
         case QueAnuncio::Fallido:
             return "failed";
     }
-    return "";
+    return SinNombre(q);
+}
+
+json Nombre(QueAparicion q) {
+    switch (q) {
+        case QueAparicion::Aparecio:
+            return "appeared";
+        case QueAparicion::Vista:
+            return "seen";
+        case QueAparicion::Desaparecio:
+            return "vanished";
+    }
+    return SinNombre(q);
+}
+
+json Nombre(QueTrampa q) {
+    switch (q) {
+        case QueTrampa::Atrapado:
+            return "caught";
+        case QueTrampa::Liberado:
+            return "freed";
+        case QueTrampa::Exploto:
+            return "exploded";
+    }
+    return SinNombre(q);
+}
+
+// The two named weapons keep their Spanish names in the log; only Gun reads as an English word.
+json Nombre(ArmaDisparada a) {
+    switch (a) {
+        case ArmaDisparada::Escopeta:
+            return "escopeta";
+        case ArmaDisparada::Bambu:
+            return "bambu";
+        case ArmaDisparada::Gun:
+            return "gun";
+    }
+    return SinNombre(a);
 }
 
 // A difficulty outside the list (only a broken scene makes one) is written by its number.
@@ -174,17 +216,10 @@
         EventLog::Emit(w, "player_died", {{"by", std::string(e.por)}});
     });
     Escribir<Aparicion>(world, [](World& w, const Aparicion& e) {
-        // The last branch takes whatever is neither Aparecio nor Vista, so a new enumerator would
-        // be logged as "vanished" until it gets a branch here.
-        const char* que = e.que == QueAparicion::Aparecio ? "appeared"
-                          : e.que == QueAparicion::Vista  ? "seen"
-                                                          : "vanished";
-        EventLog::Emit(w, "apparition", {{"what", que}});
+        EventLog::Emit(w, "apparition", {{"what", Nombre(e.que)}});
     });
     Escribir<Trampa>(world, [](World& w, const Trampa& e) {
-        // The same pattern: anything but Atrapado and Liberado is written as "exploded".
-        const char* que = e.que == QueTrampa::Atrapado ? "caught" : e.que == QueTrampa::Liberado ? "freed" : "exploded";
-        EventLog::Emit(w, "trap", {{"trap", std::string(e.trampa)}, {"what", que}});
+        EventLog::Emit(w, "trap", {{"trap", std::string(e.trampa)}, {"what", Nombre(e.que)}});
     });
     Escribir<SaludAnteAparicion>(world, [](World& w, const SaludAnteAparicion& e) {
         EventLog::Emit(w, "health", {{"value", e.valor}});
@@ -224,13 +259,7 @@
         EventLog::Emit(w, "item_dropped", {{"item", std::string(e.objeto)}, {"thrown", e.arrojado}});
     });
     Escribir<Disparo>(world, [](World& w, const Disparo& e) {
-        // Weapons other than Escopeta and Bambu are all logged as "gun", so a new one needs its
-        // own branch to be told apart.
-        EventLog::Emit(w, "shot",
-                       {{"weapon", e.arma == ArmaDisparada::Escopeta ? "escopeta"
-                                   : e.arma == ArmaDisparada::Bambu  ? "bambu"
-                                                                     : "gun"},
-                        {"hit", std::string(e.golpe)}});
+        EventLog::Emit(w, "shot", {{"weapon", Nombre(e.arma)}, {"hit", std::string(e.golpe)}});
     });
     Escribir<MecanismoAccionado>(world, [](World& w, const MecanismoAccionado& e) {
         EventLog::Emit(w, "fixture", {{"fixture", std::string(e.objeto)}, {"what", Nombre(e.que)}});
